When no video bit rate is given, the quality preset has no real effect on AV1 output: its encoders get a quantiser scale they don't use. AV1 should follow the high and normal presets on its own quality scale, while rate control set through extra encoder options still wins.

When no bit rate is given, the quality chain in openVideoEncoder ends in a catch-all: any encoder outside "dvvideo,rawvideo" that no earlier branch takes gets setQScale with 3 for high quality and 6 otherwise. setQScale sets AV_CODEC_FLAG_QSCALE and global_quality. That suits the MPEG family, but the AV1 encoders libaom-av1, libsvtav1 and librav1e land there too. As far as I know, their FFmpeg wrappers ignore global_quality and read private options instead: crf for the first two and qp for librav1e. Both presets therefore probably end up at the encoder's own default quality.

I give these three encoders their own branch ahead of the catch-all, backed by a helper next to setQScale. Adding their names to the libvpx branch is tempting, but librav1e has no crf and its qp runs to 255 rather than 63, so one pair of numbers cannot serve all three. I pick crf 24 and 35, and qp 70 and 120. These are judgement values, with high quality clearly finer than normal. The helper also sets bit_rate to 0, as the neighbouring branch does for VP9, because a leftover default rate could turn constant quality into a bit rate target.

The delicate case is a user who already passes b, qp or crf in v.options. With libsvtav1, a preset crf probably takes precedence over a user's qp or b, so simply relying on later options to overwrite the dictionary only protects crf itself. The helper therefore returns without setting anything when one of those names is present. A positive videoBitrate is handled in a separate branch and does not reach the helper.

For libsvtav1 with videoQuality 90 and no bit rate, the present code sets global_quality to FF_QP2LAMBDA * 3 and no crf; the new code sets crf to "24". For librav1e with quality 50, FF_QP2LAMBDA * 6 gives way to qp "120". A test should encode the same pictures with both presets and expect the high one to be larger, then pass its own qp and check that the preset no longer matters. The libvpx values and the qscale for the remaining encoders stay as they are.

@@ -91,6 +91,22 @@
 {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * q;
+}
+
+// The quality preset of the AV1 encoders, each on its own scale: crf goes
+// to 63, the qp of librav1e to 255.
+void setAv1Quality(AVCodecContext *ctx, const AVCodec *codec, const ParamValues &v, bool high, AVDictionary **opts)
+{
+    // Rate control among the caller's options stands alone: a preset next
+    // to it could win over it.
+    for (const auto &option : v.options)
+        if (av_match_name(option.first.c_str(), "b,qp,crf"))
+            return;
+    if (isNamed(codec, "librav1e"))
+        av_dict_set(opts, "qp", high ? "70" : "120", 0);
+    else
+        av_dict_set(opts, "crf", high ? "24" : "35", 0);
+    ctx->bit_rate = 0; // constant quality, no target rate
 }
 
 std::string openError(const AVCodec *codec, int r)
@@ -213,6 +229,8 @@
         av_dict_set(&opts, "crf", high ? "20" : "32", 0);
         // VP8 treats the bit rate as a ceiling in constant-quality mode.
         ctx->bit_rate = isNamed(codec, "libvpx") ? int64_t(in.width) * in.height * 12 : 0;
+    } else if (isNamed(codec, "libaom-av1,libsvtav1,librav1e")) {
+        setAv1Quality(ctx, codec, v, high, &opts);
     } else if (!isNamed(codec, "dvvideo,rawvideo")) {
         setQScale(ctx, high ? 3 : 6);
     }
